Several asset store tests can pass while the behaviour they describe is broken. The installer count is read once, after two scenes have loaded. Before the frame runs, one of three asynchronous loads is checked. Unreadable files are not counted in the log after a lookup that returns a result. The size limit test has no file that is just small enough, and the copy test barely looks at the second copy. Make these tests fail when the behaviour they claim is wrong, without weakening any existing check, so that a regression shows up where it happens.

The checks in these tests are correct as far as they go, but several are made at the wrong moment or on only one of the objects they talk about. The result is a test that stays green under exactly the fault its comment warns about. I treat that as a bug in the test logic, and I look at each test by asking which wrong store would still pass it.

The clearest case is the test with the `Odd` and `Mixed` scenes. Its comment says that the single run of `Common` comes from `Mixed`, and that the bare string in `Odd` is not taken as an installer name. The only evidence is `EXPECT_EQ(ran, 1)` after both scenes have loaded, and a total cannot say which scene contributed to it.

Suppose the scene code accepted the bare string in `Odd` and threw away the whole list in `Mixed` because of the 7. `ran` would be 1 after `Odd` and still 1 after `Mixed`, so the present check passes although both behaviours are wrong. With `EXPECT_EQ(ran, 0)` placed before `Mixed` is requested, the same faulty code gives 1 where 0 is expected. Correct code gives 0 and then 1. I move the sentence about the bare string to the new check, because that is where it is now proved.

The asynchronous test has a similar gap. Its comment says that nothing is delivered inside the call itself, but before the step it looks only at `byLabel->IsDone()`. A store that answered `LoadTemplateAsync` immediately, or ran the per-item callback early while leaving the status pending, would go unnoticed. I check all three loads there, and I also check that `delivered` is still empty.

The same comment says that a caller can set up its own state after asking. `AssetLoad` has a `completed` callback, documented as running after the last item, so assigning it after the request is a direct use of that promise. The callback records how many items had been delivered when it ran. Two templates are expected in `delivered`, so the recorded list must be exactly one entry with the value 2. A completion that came too early would record 0 or 1, and a completion that never came would leave the list empty.

I also run a second step and compare both lists again. A load that stayed in the pending queue after being served would deliver its two keys twice and give four entries, which a single step cannot reveal. The checks on `byKey` and `missing` that follow are about finished loads, so another frame should not affect them.

The log check for unreadable templates is made too early. The count for `Garbled` is taken before the test turns to lookups that answer with a result, and the message must not be repeated there either. `FindTemplate` is documented as logging an unreadable file the first time only. If it forgot that and logged on each call, the count at its present position would still be 1, while a count taken after the call would be 2.

I therefore ask `FindTemplate` for both `Broken` and `Garbled`, and count again after each answer. Both must report `Unreadable`, which matters because one fails to parse and the other parses but has a bad field. A small loop is enough, since the two files share the same expectation, and the path is attached to each check so that a failure names its file. I leave the existing counts alone, because they cover the other entry point.

The size test refuses a file above `kMaxDataFileBytes`, but it never shows that a file within the limit is accepted. The loop adds eight characters at a time and then three more, so the refused text overshoots the limit by between 4 and 11 bytes. A store that used half the limit, 2097152 bytes instead of 4194304, would refuse that file as well and pass the test as it stands.

I want a pair of files that differ only in size. Reusing the large array and shortening it would work for scenes, but it would rest on templates tolerating the `ignored` key, which I would still have to check. Trailing spaces after a complete JSON object are valid at any length and bring in no unknown key. The base text has 18 characters, and I pad it to exactly the limit for `Full` and to one byte more for `Over`.

The documentation says that files are refused beyond the bound, so a file of exactly 4194304 bytes has to load and one of 4194305 has to be refused. With the halved limit, `Full` would now fail. With a check that used `>=` instead of `>`, `Full` would fail too. I write both names as a template and as a scene, because the two kinds are read through different functions. The files have to be written before the store is made, since it scans its folders and would probably not notice them later. For `Over` I expect the same message start, `the file has`, as for the much-used `Huge` file.

The copy test checks the service, bonus and title of `a`, but of `b` it checks only the bonus after a change to `a`. A second copy made without its service or title would pass. `Score` is bound as a single, so both components should hold the same service pointer, and I compare the pointers rather than only the points. I also change the title of `a`, so that a string shared between copies shows up as well as a shared integer.

Below the root, the present lines read `Panel` only in `a`. I look up both panels, change the bonus of the first from 1 to 42 and expect the second to stay at 1. The lookups go through pointers that are asserted first, so a missing panel ends the test with a failure and not a crash. Finally, a third copy made after all the changes must start again at 5 and `Top`. That catches a copy that writes back into the template, which comparing two existing copies cannot detect.

I considered splitting these into new tests, but each gap belongs to a claim that an existing test already makes, and the setup would have to be repeated. The existing expectations all remain in force, though some now go through a named pointer. Everything new rests on documented behaviour of the store and its loads, so the program itself needs no change. I do not assert which scene is active after `Odd`, because the tests promise only the messages and the installer count for a faulty scene file.

@@ -109,12 +109,36 @@
     EXPECT_EQ(sa->score->Points(), 12);
     EXPECT_EQ(sa->bonus, 5);
     EXPECT_EQ(sa->title, "Top");
-    // Changing one copy must leave the other at the template's 5, which would fail if the copies
-    // shared a component.
+    // The second copy is injected and filled too. Score is bound as a single, so both copies hold
+    // the same service although their components differ.
+    auto* sb = b.GetComponent<Scoreboard>();
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(sb->score, sa->score);
+    // Changing one copy must leave the other at the template's values, which would fail if the
+    // copies shared a component.
     sa->bonus = 99;
-    EXPECT_EQ(b.GetComponent<Scoreboard>()->bonus, 5);
-    EXPECT_EQ(a.Find("Panel")->GetComponent<Scoreboard>()->bonus, 1);
-    EXPECT_EQ(a.Find("Panel")->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    sa->title = "Changed";
+    EXPECT_EQ(sb->bonus, 5);
+    EXPECT_EQ(sb->title, "Top");
+    // The same holds below the root.
+    auto* panelA = a.Find("Panel");
+    auto* panelB = b.Find("Panel");
+    ASSERT_NE(panelA, nullptr);
+    ASSERT_NE(panelB, nullptr);
+    EXPECT_EQ(panelA->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(panelB->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    auto* inA = panelA->GetComponent<Scoreboard>();
+    auto* inB = panelB->GetComponent<Scoreboard>();
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    EXPECT_EQ(inA->bonus, 1);
+    inA->bonus = 42;
+    EXPECT_EQ(inB->bonus, 1);
+    // A copy made after the changes starts from the template again, so no copy writes back to it.
+    auto* sc = world.Instantiate(board->root).GetComponent<Scoreboard>();
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->bonus, 5);
+    EXPECT_EQ(sc->title, "Top");
 }
 
 TEST_F(AssetStoreTest, BadTemplatesNameTheFileAndFieldAndTheRestLoads) {
@@ -155,9 +179,21 @@
     // Nothing is delivered inside the call itself, so a caller can still set up its own state
     // after asking.
     EXPECT_FALSE(byLabel->IsDone());
+    EXPECT_FALSE(byKey->IsDone());
+    EXPECT_FALSE(missing->IsDone());
+    EXPECT_TRUE(delivered.empty());
+    // Set after asking, and still in time. It notes how many items had come when the load ended.
+    std::vector<size_t> deliveredAtCompletion;
+    byLabel->completed = [&](const engine::AssetLoad&) { deliveredAtCompletion.push_back(delivered.size()); };
     world.Step(0.02f);
     EXPECT_TRUE(byLabel->Succeeded());
-    EXPECT_EQ(delivered, (std::vector<std::string>{"Board.GameConstruct", "Other.GameConstruct"}));
+    const std::vector<std::string> expected{"Board.GameConstruct", "Other.GameConstruct"};
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(deliveredAtCompletion, (std::vector<size_t>{2u}));
+    // A load that was served is finished: the next frame delivers nothing again.
+    world.Step(0.02f);
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(deliveredAtCompletion, (std::vector<size_t>{2u}));
     ASSERT_TRUE(byKey->Succeeded());
     EXPECT_EQ(byKey->Result()->key, "Other.GameConstruct");
     EXPECT_EQ(missing->GetStatus(), engine::AssetLoad::Status::Failed);
@@ -229,6 +265,15 @@
               1u);
     EXPECT_EQ(LinesWith(capture, "cannot read template Prefabs/GamePlugins/Garbled.gameplugin.prefab.json"),
               1u);
+    // Asking with a result must not repeat the log line either, so the lines are counted again
+    // after each answer.
+    for (const char* file : {"Broken", "Garbled"}) {
+        const std::string path = std::string("Prefabs/GamePlugins/") + file + ".gameplugin";
+        const auto unreadable = store.FindTemplate(path);
+        ASSERT_FALSE(unreadable) << path;
+        EXPECT_EQ(unreadable.Error().code, engine::ErrorCode::Unreadable) << path;
+        EXPECT_EQ(LinesWith(capture, "cannot read template " + path + ".prefab.json"), 1u) << path;
+    }
     // Asked with a result, a missing template is told from a broken one, and is not logged.
     const auto missing = store.FindTemplate("Prefabs/GamePlugins/Missing.gameplugin");
     ASSERT_FALSE(missing);
@@ -263,6 +308,17 @@
     huge += "0]}";
     Write("Prefabs/GamePlugins/Huge.gameplugin.prefab.json", huge);
     Write("Scenes/Huge.scene.json", huge);
+    // Spaces after the object keep the JSON valid at any length, so Full and Over differ in
+    // nothing but one byte: Full is exactly at the limit and Over is just beyond it.
+    const auto padded = [](size_t size) {
+        std::string text = R"({"name": "Padded"})";
+        text.resize(size, ' ');
+        return text;
+    };
+    Write("Prefabs/GamePlugins/Full.gameplugin.prefab.json", padded(AssetStore::kMaxDataFileBytes));
+    Write("Prefabs/GamePlugins/Over.gameplugin.prefab.json", padded(AssetStore::kMaxDataFileBytes + 1));
+    Write("Scenes/Full.scene.json", padded(AssetStore::kMaxDataFileBytes));
+    Write("Scenes/Over.scene.json", padded(AssetStore::kMaxDataFileBytes + 1));
     engine::LogCapture capture;
     engine::Log::SetEnabled(true);
     AssetStore store(root, world.Registry());
@@ -277,6 +333,17 @@
     }
     EXPECT_EQ(LinesWith(capture, "cannot read scene Huge: Scenes/Huge.scene.json: the file has"), 1u);
     EXPECT_EQ(store.LoadSceneJson("Absent").Error().code, engine::ErrorCode::NotFound);
+    // At the limit a file is still read, and one byte more is refused for its size.
+    EXPECT_NE(store.LoadTemplate("Prefabs/GamePlugins/Full.gameplugin"), nullptr);
+    EXPECT_EQ(store.LoadTemplate("Prefabs/GamePlugins/Over.gameplugin"), nullptr);
+    EXPECT_TRUE(capture.ContainsPart("Prefabs/GamePlugins/Over.gameplugin.prefab.json: the file has"));
+    const auto full = store.LoadSceneJson("Full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.Value().at("name").get<std::string>(), "Padded");
+    const auto over = store.LoadSceneJson("Over");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.Error().code, engine::ErrorCode::Unreadable);
+    EXPECT_EQ(over.Error().message.rfind("Scenes/Over.scene.json: the file has", 0), 0u);
 }
 
 TEST_F(AssetStoreTest, SceneFilesWithListsOfTheWrongKindAreClearErrors) {
@@ -296,12 +363,14 @@
     EXPECT_TRUE(capture.Contains(
         "Scenes/Odd.scene.json: installers: must be an array of installer names, not string"));
     EXPECT_TRUE(capture.Contains("Scenes/Odd.scene.json: objects: must be an array of objects, not object"));
+    // The bare string "Common" is not taken as an installer name. This is checked before Mixed
+    // loads, because the total at the end cannot tell which scene ran the installer.
+    EXPECT_EQ(ran, 0);
     world.LoadScene("Mixed");
     world.Step(0.02f);
     EXPECT_TRUE(
         capture.Contains("Scenes/Mixed.scene.json: installers[1]: must be an installer name, not number"));
-    // The single run comes from Mixed, whose good entry is used despite the 7 beside it. In Odd
-    // the bare string "Common" is not taken as an installer name.
+    // The single run comes from Mixed, whose good entry is used despite the 7 beside it.
     EXPECT_EQ(ran, 1);
 }
 
